Programs started by runChild have their standard output sent to /dev/null, and a child killed by a signal reports only status -1. When a benchmarked program fails or prints something unexpected, nothing shows what it said or how it ended. Let someone running a benchmark set the environment variable QUIZLOOM_BENCH_CHILD_LOG to a file that collects, for every run, the command, its standard output and its ending. Very long output should be cut so the log stays readable. Timings may then include writing to that file. With the variable unset or empty, output is discarded as today.

runChild opens descriptor 1 of the child on /dev/null and afterwards returns two values: the wall time and a status. That suits a benchmark that works, because the output is noise there. It is a poor fit when the child misbehaves, because the text that would explain the problem is already gone by the time the status is known.

The status loses information as well. It is WEXITSTATUS(raw) for a normal exit and -1 for everything else, so a child killed by signal 9 and one killed by signal 11 look the same to the caller. The raw value from waitpid still distinguishes them, but it is dropped when runChild returns.

I want the output to be available on request without touching the benchmarks. Several of them call runChild with only an argument vector, and an extra parameter or result field would change an interface that they share. An environment variable is the natural switch: whoever runs the benchmark decides, and no call changes. The name QUIZLOOM_BENCH_CHILD_LOG says whose output it concerns, and its value is the path of the log.

Sending the output to this process's standard output instead would be simpler, but it would mix the child's text with the benchmark's own results. Reading it through a pipe would make the parent drain the pipe while the clock runs, and the parent's own work would then affect the timing. Opening the log directly as descriptor 1 keeps the current structure: there is still one addopen action, with a different path and flags.

The file has to be opened for appending. A benchmark can start the same program for many rounds, and the failing round may not be the last one, so truncating on each run could destroy the interesting part. O_APPEND in the child matches std::ios::app in the parent, so the heading, the output and the closing line follow each other in order.

Each entry starts with the command line. I put every argument in single quotes and turn an inner single quote into the usual '\'' sequence, so the line can be pasted into a shell to repeat the run. replaceAll already handles a replacement that contains the searched text, because its next search starts after the inserted text, so it does this job as it stands.

Take runChild with the arguments /bin/sh, -c and "echo hi; exit 3". Today the caller gets status 3 and "hi" disappears. With the variable set, the caller still gets status 3, and the log gains the line $ '/bin/sh' '-c' 'echo hi; exit 3', then hi, then a line beginning "-- exit status 3" followed by the seconds. If the script is "printf part; kill -9 $$" instead, the status is -1 both before and after, but the log ends with "-- killed by signal 9" and the time.

That second script also shows why the closing line needs care: "part" has no line end, so a plain append would glue the ending to the output. Before writing the closing line I look at the last byte of the log and put a line end first if one is missing. The heading always ends with one, so a child that prints nothing gets no blank line.

Size is the other practical problem. One benchmark runs cat to bring test files into the page cache, and it probably passes the whole bank of largest tests, so its output would bury everything else. I therefore keep the first 256 KiB of each run, which is 262144 bytes, and shorten the file after the child has exited. A child that prints 300000 bytes leaves its first 262144 in the log, and its closing line adds "output cut from 300000 bytes". Keeping the beginning is the better choice for diagnosis, since the first error usually explains the later ones.

The cut happens after the fact, so the disk briefly holds the complete output. Limiting it while the child runs would need the pipe that I rejected above. The cut also relies on byte positions in the log, so two benchmark processes should not share one log at the same time. That seems acceptable for a diagnostic switch, since running benchmarks side by side spoils their timings anyway.

The measured interval should contain as little of this as possible. The heading is written before start is taken, and the closing line is written after run.seconds has been computed. What remains is the child's own writing to a real file instead of /dev/null, which can make a talkative program slower. Timings taken with the log on should therefore not be compared with ordinary ones, and the comment at the top says so.

Failures need clear behaviour too. If the log cannot be written, runChild throws a runtime_error that names the path, and for a bad path this happens before any child exists. Silently falling back to /dev/null would leave the user hunting for a file that never appears. The path must name a regular file, because std::filesystem::file_size is used on it, and that call also comes before the spawn.

When posix_spawn fails, the caller still gets "cannot start " with the program name. Its return value is an error number that the present condition only compares with zero, so I keep it and record its message in the log as "-- not started: ...". The heading is already there by then, and without this line it would look like a run that printed nothing and never finished.

A test should run the two shell commands above with the variable set to a file in a temporary folder and check the heading, the output and the ending, leaving the seconds out of the comparison. It should also run two children in succession to show that the second entry follows the first, and one child whose output exceeds the limit to check the cut and the reported byte count. With the variable unset, and again with it empty, the status should be as before and no file should appear. The variable is read on each call, so one test process can cover all of these cases.

@@ -4,7 +4,10 @@
  * header section and then every variant's question sections in order, filling each question,
  * option and correct-answer key from questionText and optionText. writeLargestTest and writeBank
  * write those bytes; writeBank first derives two damaged copies by byte replacement. runChild
- * starts a program and times it until it exits.
+ * starts a program and times it until it exits. When the environment variable
+ * QUIZLOOM_BENCH_CHILD_LOG names a file, runChild appends each command, its standard output and
+ * how it ended to that file; the child then writes to a real file while it is timed, so such
+ * times are for finding faults, not for comparing.
  */
 #include "bench_support.h"
 
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/quiz/quiz_format.h"
 #include "core/text/cp1251.h"
@@ -26,6 +33,13 @@
 namespace {
 
 namespace tf = quiz;
+
+// Names the file that collects what the children print. Unset or empty, their output is thrown
+// away.
+constexpr const char* kChildLogVariable = "QUIZLOOM_BENCH_CHILD_LOG";
+// The bytes kept of one run's output. A child that prints whole test files would otherwise bury
+// the other entries of the log.
+constexpr std::uintmax_t kChildLogOutputLimit = 256 * 1024;
 
 void appendEntry(std::string& out, std::string_view key, std::string_view value) {
     out += key;
@@ -48,6 +62,58 @@
     // searched text is not matched again and the loop cannot run forever.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
         bytes.replace(at, from.size(), to);
+}
+
+// Empty when no log is wanted.
+std::string childLogPath() {
+    const char* path = std::getenv(kChildLogVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Throws when the log cannot be written, so a mistyped path is noticed at the first run.
+void appendToLog(const std::string& path, const std::string& text) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << text << std::flush;
+    if (!log)
+        throw std::runtime_error("cannot write the child log " + path);
+}
+
+// Every argument is quoted for a shell, so a run can be repeated by pasting its line.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        std::string quoted = arg;
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        replaceAll(quoted, "'", "'\\''");
+        if (!line.empty())
+            line += ' ';
+        line += '\'' + quoted + '\'';
+    }
+    return line;
+}
+
+// Tells signals apart, which ChildRun::status does not.
+std::string endingText(int raw) {
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Cuts the output that begins at outputStart to the limit and writes the closing line after it.
+void finishLogEntry(const std::string& path, std::uintmax_t outputStart, const std::string& ending) {
+    const std::uintmax_t printed = std::filesystem::file_size(path) - outputStart;
+    std::string closing = "-- " + ending;
+    if (printed > kChildLogOutputLimit) {
+        std::filesystem::resize_file(path, outputStart + kChildLogOutputLimit);
+        closing += ", output cut from " + std::to_string(printed) + " bytes";
+    }
+    closing += '\n';
+    // The output may stop in the middle of a line, by itself or through the cut.
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(-1, std::ios::end);
+    if (log.get() != '\n')
+        closing.insert(0, 1, '\n');
+    appendToLog(path, closing);
 }
 
 } // namespace
@@ -138,17 +204,31 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const std::string logPath = childLogPath();
+    std::uintmax_t outputStart = 0;
+    if (!logPath.empty()) {
+        appendToLog(logPath, "$ " + commandLine(argv) + '\n');
+        outputStart = std::filesystem::file_size(logPath);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 in the child is opened on /dev/null; standard error stays with this process.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Descriptor 1 in the child is opened on /dev/null or, behind the heading just written, on the
+    // log; standard error stays with this process.
+    if (logPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_APPEND, 0);
     // The clock starts before the spawn, so the time includes starting the process.
     const auto start = Clock::now();
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno; any nonzero result means no
     // child exists.
-    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        if (!logPath.empty())
+            appendToLog(logPath, "-- not started: " + std::generic_category().message(error) + '\n');
         throw std::runtime_error("cannot start " + argv[0]);
+    }
     posix_spawn_file_actions_destroy(&actions);
     int raw = 0;
     ::waitpid(child, &raw, 0);
@@ -156,6 +236,10 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A child that did not exit normally, for example one killed by a signal, reports -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The time is already taken, so closing the log entry does not count in it.
+    if (!logPath.empty())
+        finishLogEntry(logPath, outputStart,
+                       endingText(raw) + ", " + std::to_string(run.seconds) + " s");
     return run;
 }
 
